When one text in the table-driven cases of the table text tests throws unexpectedly, the report does not name the case, and the cases after it never run. A wrong error detail also leaves out the expected wording. Failures should identify the case and show what was expected.

Both loops put `c.what` into their assertion messages, but that label is lost as soon as an unexpected exception escapes. In the row count loop nothing catches what `Table(c.text)` throws, so googletest reports the exception's description against the whole test body and drops the rest of the test. In the loop over refused texts only `TableLoadError` is caught, so a `std::length_error` or `std::bad_alloc` has the same effect. The `EXPECT_NE` on `find` has a smaller gap: when it fails, both compared values are `npos`, and the message adds the actual detail but not the text that was searched for.

I want a handler inside each loop body that turns the exception into `ADD_FAILURE()` with the case label. `SCOPED_TRACE` looks like the shorter answer, but its trace is popped while the stack unwinds, before googletest reports the exception, so the label would still be missing. It would also not let the next case run. Catching `std::exception` covers table errors as well as standard library ones, and I include `<exception>` because the file now names that type itself.

The order of handlers matters in the second loop. `TableLoadError` ultimately derives from `std::runtime_error`, so its handler has to stay first; otherwise the checks on file, place and detail would be bypassed. The new handler must record a failure rather than swallow the exception, because a refused text is expected to raise `TableLoadError` and no other type. No check becomes weaker: whatever failed the test before still fails it.

Take the case "empty text", which expects 0 rows. If parsing it threw, the present loop would report only the exception's description and skip the look-ups of "a" and "b" that follow. With the handler, the report starts with "empty text: " and those look-ups still run. If a detail read "bad row" where "short row" was expected, the present message would end in the label and "bad row"; the new one says that "bad row" does not contain "short row". While every case behaves as expected, the tests pass as they do now, so these messages need no test of their own.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <string>
 
 #include "engine/core/log.h"
@@ -46,8 +47,14 @@
       {"empty text", "", 0},
   };
   for (const Case& c : cases) {
-    const IData table = Table(c.text);
-    EXPECT_EQ(table.GetDataRow(), c.rows) << c.what;
+    // Caught here, since an exception that leaves the loop is reported without its case and skips
+    // the cases after it.
+    try {
+      const IData table = Table(c.text);
+      EXPECT_EQ(table.GetDataRow(), c.rows) << c.what;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.what << ": " << error.what();
+    }
   }
   const IData table = Table("Id,Name\r\n101,a\r\n\r\n102,b\r\n");
   EXPECT_EQ(table.GetProperty("Name", 101), "a");
@@ -154,8 +161,12 @@
     } catch (const TableLoadError& error) {
       EXPECT_EQ(error.File(), "Data/Sample") << c.what;
       EXPECT_EQ(Describe(error.Place()), c.where) << c.what;
-      EXPECT_NE(error.Detail().find(c.detail), std::string::npos) << c.what << ": " << error.Detail();
+      EXPECT_NE(error.Detail().find(c.detail), std::string::npos)
+          << c.what << ": \"" << error.Detail() << "\" does not contain \"" << c.detail << "\"";
       EXPECT_EQ(std::string(error.what()), fmt::format("{}: {}", c.where, error.Detail())) << c.what;
+    } catch (const std::exception& error) {
+      // Any other exception is a failure of this case alone; the remaining cases still run.
+      ADD_FAILURE() << c.what << ": threw something other than TableLoadError: " << error.what();
     }
   }
 }
